In `ControlRequestsReachTheEndpoint`, the three control requests repeat the same long `DeviceIoControl` call and share one output buffer and one byte count, so an earlier answer's values carry into the next request. State each request briefly and keep it independent of the ones before it. Keep the present checks, and also check which bytes the truncated answer delivers, not just how many.

`ControlRequestsReachTheEndpoint` sends the same request three times: control code 0x93134 with the input "abcd" of length 4. The only argument that varies in value is the output capacity, which is 16, then 2, then 16 again. Each call is spelled out in full and followed by its own `GetLastError` or `returned` checks, so the one number that distinguishes the cases is buried in the argument list. The calls also share `out` and `returned`, which are initialized only once, before the first request.

That sharing weakens the second case. After the first request succeeds, `out` begins with "abcd" and `returned` is 4. The second request offers 2 bytes and the test expects `ERROR_MORE_DATA` with a count of 2. If `DeviceIoControl` reported 2 but copied nothing, the present checks would still pass. Simply comparing the first two bytes of `out` with "ab" would not help, because the first answer already left "ab" there. With a zeroed buffer for each request, the same fault gives two NUL characters instead of "ab", and the comparison fails. The comment on `DeviceIoControl` in `volume.h` promises the first `outputCapacity` bytes along with `ERROR_MORE_DATA`, so expecting "ab" relies on documented behaviour.

I put the call into a small function, `RequestEcho`, which takes the handle and the capacity and returns an `EchoAnswer` holding the error and the output. The control code and the input stay inside it, since all three requests use the same ones. A table of cases would be the other obvious shape, but `CancelVolumeIo` has to run between the second and third requests, and a loop would need a special step for that. Sequential calls keep the order readable.

Folding the result into one error value needs care. The first request is checked today with `EXPECT_TRUE` on the call itself, and a failed call that left the last error at 0 would look like a success if I kept only the error. `RequestEcho` therefore also checks that the return value and the error agree, which keeps that check as strict as it is now. The output string is built from the reported count, so comparing it with "abcd" or "ab" still pins the counts of 4 and 2. The local buffer stays at 16 bytes even when the capacity is 2, so a wrongly reported count of 4 produces a plain mismatch rather than a read past the array.

For the cancelled request I compare only the error with `ERROR_OPERATION_ABORTED`, as the test does today. The byte count after an abort is not checked at present, and I prefer not to add an expectation about it as part of this cleanup. The handle is still closed before `endpoint.join()`, and the test needs no new header, because `std::string` is already in use there.

@@ -122,6 +122,23 @@
   }
 }
 
+struct EchoAnswer {
+  DWORD error;         // ERROR_SUCCESS, or the last error of a failed call
+  std::string output;  // as many bytes as DeviceIoControl reports
+};
+
+// Sends "abcd" with room for capacity bytes (at most 16) of the answer. The buffer and the count
+// are fresh for each request, so nothing an earlier answer left can pass for this one's.
+EchoAnswer RequestEcho(HANDLE h, DWORD capacity) {
+  char out[16] = {};
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(h, 0x93134, "abcd", 4, out, capacity, &returned, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // A failure that set no last error would otherwise read as a success.
+  EXPECT_EQ(ok != 0, error == ERROR_SUCCESS);
+  return {error, std::string(out, returned)};
+}
+
 TEST_F(VolumeTest, ControlRequestsReachTheEndpoint) {
   // The pipe must exist before OpenVolumeRootW, which looks for it only while opening. The
   // lower-case 'd' still names D's pipe because VolumeEndpointName upper-cases the letter.
@@ -131,20 +148,18 @@
   std::thread endpoint(ServeEcho, server);
   HANDLE h = OpenVolumeRootW(L"D:\\", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  char out[16] = {};
-  DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(h, 0x93134, "abcd", 4, out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(std::string(out, returned), "abcd");
+  EchoAnswer answer = RequestEcho(h, 16);
+  EXPECT_EQ(answer.error, ERROR_SUCCESS);
+  EXPECT_EQ(answer.output, "abcd");
   // There is room for only 2 of the 4 echoed bytes, so the call fails with ERROR_MORE_DATA but
   // still reports the 2 bytes it copied.
-  EXPECT_FALSE(DeviceIoControl(h, 0x93134, "abcd", 4, out, 2, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(returned, 2u);
+  answer = RequestEcho(h, 2);
+  EXPECT_EQ(answer.error, ERROR_MORE_DATA);
+  EXPECT_EQ(answer.output, "ab");
   EXPECT_TRUE(platform::CancelVolumeIo(h));
   // The cancel event is now set, so Transact returns ERROR_OPERATION_ABORTED before writing, and
   // the endpoint never sees this request.
-  EXPECT_FALSE(DeviceIoControl(h, 0x93134, "abcd", 4, out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(RequestEcho(h, 16).error, ERROR_OPERATION_ABORTED);
   // Close h before the join: ServeEcho returns only after its read fails.
   CloseHandle(h);
   endpoint.join();
